In the refusal grid, the process whose request is refused does nothing more: a different process carries out the follow-up commands. Also cover the refused process going on itself, so that wrong state left behind in a survivor does not go unnoticed. Keep the existing two-process coverage.

After the refused command, script_of gives each command in afterwards to process 1, because the prefix passed to parse_step is fixed as "1 ". That shows whether the lock is free and what another process finds in the shared records. It says nothing about the process that was refused. If that process survives, it may still hold private state from the failed call, such as a descriptor or its own idea of the lock, and no later command in these scripts runs on top of that state.

I make the number of the process that goes on a parameter of script_of and play each combination of answer and nth with 0 and with 1. Take a refused call whose answer is errno=ENODEV at nth=2, and a later command free rx_ring. Today the only step built for that command is "1 free rx_ring". With the change, one script still has that step and a second script has "0 free rx_ring" in its place. Mixing both processes in one script would be shorter, but the first difference ends a comparison, so a failure in one process could hide a failure in the other. Another value in the test's parameters would also work, but it would change the generated test names for little benefit.

Some answers may end process 0 instead of returning an error. The model's process state counts calls made by earlier processes of the same number, so a later step for 0 probably goes to a fresh successor. That is a useful case too, and the comment on script_of has to mention it. The check that played.steps equals tried.steps stays, so a follow-up step that is dropped as meaningless fails the test instead of silently shrinking the coverage.

The number of plays doubles: a non-empty answer goes from three to six, and the empty one from one to two. I keep both processes for the empty answer, because it is the baseline for each variant. The "a step was left out" message does not print the script, so it now has to name the process that goes on. The other message already prints the whole script.

@@ -50,9 +50,10 @@
     "op=open-write,file=sysfs,errno=ENOENT",
 };
 
-/// One process is refused, or ends; another one goes on, for which the lock has to be free.
+/// Process 0 is refused, or ends. Then `who_goes_on` does the rest: 0 is the same process, or its
+/// successor if it ended; 1 is another one, for which the lock has to be free.
 model::script script_of(const world& where, const refused_call& refused, const std::string& answer,
-                        int nth) {
+                        int nth, int who_goes_on) {
     model::script made{{where.name, "", 2}, {}};
     for (const std::string& command : before) {
         made.steps.push_back(model::parse_step("0 " + command));
@@ -63,7 +64,7 @@
     }
     made.steps.push_back(model::parse_step("0 " + refused.command));
     for (const std::string& command : afterwards) {
-        made.steps.push_back(model::parse_step("1 " + command));
+        made.steps.push_back(model::parse_step(std::to_string(who_goes_on) + " " + command));
     }
     return made;
 }
@@ -75,10 +76,13 @@
     for (const std::string& answer : all_answers) {
         // Where nothing is refused it does not matter at which request.
         for (int nth = 1; nth <= (answer.empty() ? 1 : 3); nth++) {
-            const model::script tried = script_of(where, refused, answer, nth);
-            const model::verdict result = model::play(tried.where, model::steps_of(tried));
-            EXPECT_EQ(result.played.steps, tried.steps) << "a step was left out";
-            EXPECT_FALSE(result.found.has_value()) << model::shown(tried) << result.found->text;
+            for (const int who_goes_on : {0, 1}) {
+                const model::script tried = script_of(where, refused, answer, nth, who_goes_on);
+                const model::verdict result = model::play(tried.where, model::steps_of(tried));
+                EXPECT_EQ(result.played.steps, tried.steps)
+                    << "a step was left out where process " << who_goes_on << " goes on";
+                EXPECT_FALSE(result.found.has_value()) << model::shown(tried) << result.found->text;
+            }
         }
     }
 }
